A DMA channel programmed for a verify transfer does nothing today. When the device on it asks for bytes, the address and count stay where they were, and no terminal count is reached. A program that runs a verify to probe or time a channel therefore sees one that looks dead. An unmasked channel set to verify should count through its block as a memory read does, including address wrap, decrement, terminal count and auto-initialise, while the device still receives no bytes. Memory reads must deliver what they do now, and a cascade channel with transfer type 0 must stay idle.

The mode register has a two-bit transfer type, which the code selects with kTransferTypeMask. readForDevice accepts only one value of it: if the channel is masked, or the type is not kReadFromMemory, the function returns the empty vector before anything else happens. That is right for a channel set to write to memory, because this function serves only the direction from memory to the device. It is not right for type 0, which is verify on the 8237.

In a verify transfer the controller behaves as it does for a real one, except that the memory and I/O strobes stay inactive. It still forms addresses, steps the address, decrements the count and signals terminal count. Software can use this to check that a channel responds without moving any data. Here the early return makes such a channel look stuck, since the address and count that the ports read back never change and no status bit is set.

Take channel 1 with mode 0x41, address 0x1000 and count 0x0003, unmasked, and a device that asks for 4 bytes. Under the present lines the transfer type is 0, so the guard returns an empty vector, the address stays 0x1000 and the count stays 0x0003. Under the new lines the vector is still empty, but one span of 4 takes the address to 0x1004 and the count to 0xFFFF. Bit 1 of terminalCounts_ is then set, and the channel masks itself because its mode has no auto-initialise bit.

The obstacle inside the loop is that progress is measured by moved.size(). A verify never appends to moved, so merely loosening the guard would leave the loop condition true for as long as the channel keeps running, and with auto-initialise it would never end. I therefore need a separate measure of how much of the request is outstanding. A local left, which starts at bytes and drops by span on each pass, does this for both kinds of transfer. For a read it always equals bytes minus moved.size(), so the spans come out the same as now.

The second obstacle is that the address update sits inside the two branches that copy the data. A verify needs the first without the second. I move the copying into a file-local helper, appendSpan, which takes the page, address and direction from the channel and appends the bytes. The loop then calls it only when the transfer is not a verify, and steps the address and count itself in either case. The alternative is a second loop for verify alone, but it would repeat the rules for wrapping, terminal count and auto-initialise, and the two copies could drift apart.

I also considered handing the device filler bytes, on the grounds that a real card would latch whatever happens to be on the bus. I decide against it. The declaration of readForDevice says that bytes come only while the channel is set for reads from memory, and the sound card takes the returned vector as its samples. An empty result keeps that contract and gives the card exactly what it gets today. Only the state of the channel differs.

Cascade mode needs care. Mode bits 7 and 6 both set mean that the channel passes on another controller's requests and forms no addresses of its own. The usual cascade value 0xC0 has a transfer type of 0, so testing the type alone would turn it into a verify and make its registers run. The helper isVerify therefore excludes cascade first. A cascade channel with type 0 falls through to the existing kReadFromMemory test and returns empty without touching its registers, as now. I leave a cascade channel whose type bits say read alone, because that is a separate question.

Wrapping and direction come from the existing span calculation, and a verify should obey them too. Take channel 1 with mode 0x71, which is verify, decrement and auto-initialise, with base and current address 0x0001, base and current count 0x0009, and a request for 12 bytes. The first span is 2, because the address wraps after 0x0000, which leaves address 0xFFFF and count 0x0007. The second span is 8 and reaches terminal count, so the base values are loaded again. The last span of 2 leaves address 0xFFFF and count 0x0007 once more. Today the same request leaves both registers untouched.

For memory reads the data path must not change. The page is still shifted by 16 and reduced to the address space, a decrementing span is still read from its lowest address and reversed, and appendSpan runs before the address moves, so it sees the same starting point. The helper takes a const Memory&, which selects the const overload of bytes, so a read still does not count as a write to memory. That makes the local const reference in readForDevice unnecessary.

The reserve call should apply only to reads. A verify returns an empty vector, so allocating up to 0x10000 bytes for it would be wasted work. The comments need small adjustments as well: the opening description should mention verify, the remark on spans should say that a verify only counts them, and the auto-initialise remark should say that a verify counts the block again.

One interaction still has to be checked, namely how the sound card reacts to an empty result. It asks for its count plus one in a single call, so a verify of matching length completes at once. If it asks again after an empty answer, a channel without auto-initialise is already masked at terminal count and stays put, while one with auto-initialise probably keeps cycling, much as the chip would.

Tests should pin both examples above, checking the empty vector, the address and count, the status byte and the mask. A request shorter than the block should leave a partial count and no terminal count. A masked verify channel and a channel with mode 0xC1 should keep their registers. A mode 0x45 channel, which writes to memory, should also stay as it is, and the existing read cases in both directions should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Emulates a four-channel DMA controller: port writes program each channel's address, count, page,
  * mode and mask, and readForDevice then moves memory bytes to a device by that programming.
+ * A channel set to verify counts through its block in the same way, but hands over no bytes.
  * Transfers advance the same address and count that the ports read back. One flip-flop, shared by
  * all channels and by reads and writes, picks the low or high byte, so it must stand at low before
  * a 16-bit register is loaded.
@@ -14,6 +15,31 @@
 namespace {
 constexpr std::uint16_t kLastChannelPort = 0x07;  // address and count ports of channels 0-3
 constexpr std::uint8_t kChannelBits = 0x03;
+constexpr std::uint8_t kVerify = 0x00;           // transfer type: addresses and counts, no bytes
+constexpr std::uint8_t kServiceModeMask = 0xC0;  // demand, single, block or cascade
+constexpr std::uint8_t kCascade = 0xC0;
+
+// A channel in cascade mode passes on another controller's requests and forms no addresses of its
+// own, so transfer type 0 is no verify there.
+bool isVerify(std::uint8_t mode) {
+  return (mode & kServiceModeMask) != kCascade && (mode & DmaController::kTransferTypeMask) == kVerify;
+}
+
+// Appends the channel's next `span` bytes to `moved`, in the order the device gets them. The span
+// must not go past the point where the address wraps inside its page.
+void appendSpan(std::vector<std::uint8_t>& moved, const Memory& memory, const DmaController::Channel& channel,
+                std::uint32_t span) {
+  const std::uint32_t page = (static_cast<std::uint32_t>(channel.page) << 16) & (Memory::kSize - 1);
+  if ((channel.mode & DmaController::kAddressDecrement) != 0) {
+    // Going down, the span is read from its lowest address and reversed: address 5 and span 3
+    // read 3 to 5 and deliver 5, 4, 3.
+    const auto from = memory.bytes(page | (channel.address + 1U - span), span);
+    moved.insert(moved.end(), from.rbegin(), from.rend());
+  } else {
+    const auto from = memory.bytes(page | channel.address, span);
+    moved.insert(moved.end(), from.begin(), from.end());
+  }
+}
 }  // namespace
 
 DmaController::DmaController(Memory& memory) : memory_(memory) {}
@@ -27,38 +53,34 @@
   std::vector<std::uint8_t> moved;
   if (channelNumber >= kChannels) return moved;
   Channel& channel = channels_[channelNumber];
-  if (channel.masked || (channel.mode & kTransferTypeMask) != kReadFromMemory) return moved;
-  moved.reserve(std::min<std::uint32_t>(bytes, 0x10000));
-  const Memory& memory = memory_;
+  if (channel.masked) return moved;
+  // A verify runs the address and count as a read does, up to the terminal count and what follows
+  // it, but leaves memory alone: the device gets nothing.
+  const bool verify = isVerify(channel.mode);
+  if (!verify && (channel.mode & kTransferTypeMask) != kReadFromMemory) return moved;
+  if (!verify) moved.reserve(std::min<std::uint32_t>(bytes, 0x10000));
   const bool down = (channel.mode & kAddressDecrement) != 0;
   // The bytes go in spans: each as long as it can be before the address wraps inside its page,
-  // the channel reaches its terminal count or the device has what it asked for.
-  while (moved.size() < bytes) {
+  // the channel reaches its terminal count or the device has what it asked for. A verify only
+  // counts them, so what is left of the request is kept apart from the bytes moved.
+  std::uint32_t left = bytes;
+  while (left > 0) {
     // The count register holds one less than the bytes left, so 0 still moves one byte and 0xFFFF
     // moves 65,536.
     const std::uint32_t toTerminal = channel.count + 1U;
     // The address wraps within its 64 KB page and never carries into the page register: going up
     // from 0xFFF0 leaves 16 bytes, going down from 0x000F also 16.
     const std::uint32_t beforeWrap = down ? channel.address + 1U : 0x10000U - channel.address;
-    const std::uint32_t span = std::min({bytes - static_cast<std::uint32_t>(moved.size()), toTerminal, beforeWrap});
-    const std::uint32_t page = (static_cast<std::uint32_t>(channel.page) << 16) & (Memory::kSize - 1);
-    if (down) {
-      // Going down, the span is read from its lowest address and reversed: address 5 and span 3
-      // read 3 to 5 and deliver 5, 4, 3.
-      const auto from = memory.bytes(page | (channel.address + 1U - span), span);
-      moved.insert(moved.end(), from.rbegin(), from.rend());
-      channel.address = static_cast<std::uint16_t>(channel.address - span);
-    } else {
-      const auto from = memory.bytes(page | channel.address, span);
-      moved.insert(moved.end(), from.begin(), from.end());
-      channel.address = static_cast<std::uint16_t>(channel.address + span);
-    }
+    const std::uint32_t span = std::min({left, toTerminal, beforeWrap});
+    if (!verify) appendSpan(moved, memory_, channel, span);
+    channel.address = static_cast<std::uint16_t>(down ? channel.address - span : channel.address + span);
     channel.count = static_cast<std::uint16_t>(channel.count - span);
+    left -= span;
     if (span < toTerminal) continue;
     terminalCounts_ = static_cast<std::uint8_t>(terminalCounts_ | 1U << channelNumber);
     // With auto-initialise the block starts over within the same call, so a request longer than
-    // the block gets it repeated; otherwise the channel masks itself and the result may be shorter
-    // than asked.
+    // the block gets it repeated, or counted again in a verify; otherwise the channel masks itself
+    // and the result may be shorter than asked.
     if ((channel.mode & kAutoInitialise) != 0) {
       channel.address = channel.baseAddress;
       channel.count = channel.baseCount;
